The drawing tests check what happens when rectangles are added, but they have no case for renaming a shape, or for deleting one while another stays in the same drawing. The check on added rectangles is also thin: shapes that were already there are compared by name, type and top-left corner only, and the second new rectangle's content is not compared at all. Please cover renaming and deleting a text box that sits beside a chart, and compare shapes read back by text and size too, so that a writer that damages a neighbouring shape is caught.

The comparison at the end of ExpectAddingKeepsTheRest is narrower than its purpose. After LoadShapes reads the saved drawing, the loop runs over before and compares name, type, left and top. Two more expectations then look at read[before.size()], which is the first added rectangle, and check its name and text. Width, height and the text of the earlier shapes are not compared, and the second added rectangle only counts towards the size check.

The other gap is in the operations covered. UpdateDrawing is declared as deleting, renaming and adding anchors, yet no test renames a shape, and no test deletes one while a neighbour remains. That second situation is the risky one, because an update that picks the wrong anchor only shows itself when there are two to choose from. The drawing made by XlsxWriter suits this well, since it holds a chart followed by a text box.

I want one definition of "the same shape" for all of these checks, so I put the comparison in a helper, ExpectSameShape, which covers name, type, text, left, top, width and height. The alternative is to extend the loop in place and repeat the seven expectations in the new test, but then the two lists could drift apart. The helper also adds a trace with the expected name, because a failure inside a shared function otherwise does not say which shape it concerns.

With the helper in place, the loop can run over after instead of before. The ASSERT_EQ just above it already guarantees that read and after have the same size, so the indexing is safe. Since after starts as a copy of before with the two rectangles appended, the earlier shapes are still compared, and both new ones now are as well. I keep the two literal expectations on the first new rectangle: they state the expected name and text outright, and no existing check should go.

Take the second added rectangle, which is created with width 18, height 8 and the text "2/1". If it came back with width 0 or with no text, the present lines would still pass, because they look only at the first of the two. Under the new loop its width is compared with 18 and its text with "2/1", so either fault fails. The position and size should survive the trip exactly: 96 and 45 points fall on cell corners at the default 48 by 15 point cell, and 18 and 8 points are whole numbers of EMU, at 12700 to the point.

The helper deliberately leaves the id out. A shape whose element carries no id probably gets one assigned on loading, and that value may depend on what else the drawing holds, so comparing it across the addition of two shapes could fail for no good reason. The new test compares DrawingIds before and after the rename instead. It reads the ids straight from the XML, where a rename has no reason to change them.

For the rename, before[1] is "TextBox 2" and the wanted list gives it the name "Renamed box". The test expects two anchors still, the chart's anchor text unchanged, the same ids, and both shapes read back equal to the wanted list. I do not compare the text box's whole anchor text, since its name has to differ there. The deletion then starts from the shapes just read and passes only the first of them as the wanted list. What must remain is exactly one anchor, equal to the chart's text from the start, which also shows that neither step touched it.

Running both steps on one document is intentional, because the deletion then has to find a shape that has already been renamed. Each call gets its own NewElements, although neither should have anything new to write, so the document itself can be inspected without serializing it. The test skips with the reason when the book cannot be made, like its neighbours. The opening comment of the file lists what these tests cover, so it has to mention renaming and deleting too.

@@ -1,6 +1,6 @@
 // Drawing parts as other programs write them: charts, pictures, text boxes and rectangles read with
-// their names and anchors, and new rectangles added with ids of their own while every anchor
-// already there keeps its text.
+// their names and anchors, new rectangles added with ids of their own while every anchor already
+// there keeps its text, and a text box renamed and deleted beside a chart that stays as it was.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -83,6 +83,19 @@
   shape.height = 8;
   shape.text = "2/1";
   return shape;
+}
+
+// Compares what a drawing says of a shape: its name, type, text and box. The id is left out, since
+// a shape written without one has none of its own to compare.
+void ExpectSameShape(const memhost::ShapeData& read, const memhost::ShapeData& expected) {
+  SCOPED_TRACE("shape " + expected.name);
+  EXPECT_EQ(read.name, expected.name);
+  EXPECT_EQ(read.type, expected.type);
+  EXPECT_EQ(read.text, expected.text);
+  EXPECT_DOUBLE_EQ(read.left, expected.left);
+  EXPECT_DOUBLE_EQ(read.top, expected.top);
+  EXPECT_DOUBLE_EQ(read.width, expected.width);
+  EXPECT_DOUBLE_EQ(read.height, expected.height);
 }
 
 // Adds two rectangles to a drawing: the anchors before keep their text and order, the new ones
@@ -132,13 +145,8 @@
   }
   const std::vector<memhost::ShapeData> read = LoadShapes(saved, sheet);
   ASSERT_EQ(read.size(), after.size());
-  // Only name, type and top-left corner are compared for the shapes that were there before.
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(read[i].name, before[i].name);
-    EXPECT_EQ(read[i].type, before[i].type);
-    EXPECT_DOUBLE_EQ(read[i].left, before[i].left);
-    EXPECT_DOUBLE_EQ(read[i].top, before[i].top);
-  }
+  // The shapes that were there before come first, then both new ones.
+  for (std::size_t i = 0; i < after.size(); ++i) ExpectSameShape(read[i], after[i]);
   EXPECT_EQ(read[before.size()].name, "Quorvane 1");
   EXPECT_EQ(read[before.size()].text, "2/1");
 }
@@ -207,6 +215,40 @@
   EXPECT_EQ(reread.data().sheets[2].shapes[2].name, "Quorvane 1");
 }
 
+TEST(Drawing, RenamesAndDeletesTheTextBoxBesideXlsxWritersChart) {
+  std::string reason;
+  const auto book = MadeBook("xlsxwriter", reason);
+  if (!book) GTEST_SKIP() << reason;
+  const auto parts = ReadParts(*book);
+  pugi::xml_document drawing;
+  ParsePart(drawing, parts.at("xl/drawings/drawing1.xml"), "book", "drawing.xml");
+  const memhost::SheetData sheet;
+  const std::vector<memhost::ShapeData> before = LoadShapes(drawing, sheet);
+  const std::vector<std::string> old_anchors = Anchors(drawing);
+  const std::vector<int> old_ids = DrawingIds(drawing);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(old_anchors.size(), 2u);
+  EXPECT_EQ(before[1].name, "TextBox 2");
+
+  // A new name is written into the anchor already there, under the id it had.
+  std::vector<memhost::ShapeData> renamed = before;
+  renamed[1].name = "Renamed box";
+  NewElements added;
+  UpdateDrawing(drawing, before, renamed, sheet, added);
+  ASSERT_EQ(Anchors(drawing).size(), 2u);
+  EXPECT_EQ(Anchors(drawing)[0], old_anchors[0]);
+  EXPECT_EQ(DrawingIds(drawing), old_ids);
+  const std::vector<memhost::ShapeData> read = LoadShapes(drawing, sheet);
+  ASSERT_EQ(read.size(), 2u);
+  for (std::size_t i = 0; i < read.size(); ++i) ExpectSameShape(read[i], renamed[i]);
+
+  // Deleting the renamed box leaves the chart's anchor alone, as it was at the start.
+  const std::vector<memhost::ShapeData> chart_only(read.begin(), read.begin() + 1);
+  NewElements added_by_deleting;
+  UpdateDrawing(drawing, read, chart_only, sheet, added_by_deleting);
+  EXPECT_EQ(Anchors(drawing), std::vector<std::string>{old_anchors[0]});
+}
+
 TEST(Drawing, ReadsLibreOfficesRectangleThatHasNoIdAndEditsAroundIt) {
   std::string reason;
   const auto book = MadeBook("libreoffice", reason);
